The marker contrast test trusts its own arithmetic. Nothing checks that its contrast formula, its blending over the square or its count of pixels is right, so a slip there could let every marker pass unseen.

Please have the measure proven on colours and pixels whose contrast is known, including the 3:1 boundary, partly covered ink and ink of the square's own colour. When a marker does fail on a theme, the message should also say how close its best pixel came. The existing demands on the markers must stay as strict as they are.

The test judges every marker by a number that it computes itself. `PixelsThatStandOut` draws the marker, blends each pixel over the square colour, and counts the pixels whose contrast with the square is at least 3.0. The marker passes when that count reaches three times its width. The only evidence that the number means anything is that the markers currently satisfy it.

That is weak evidence, because the likely mistakes are silent. If `Contrast` came out too high, or if the blend ignored coverage and judged the ink alone, more pixels would count as standing out and the assertion would pass more easily. A test meant to protect legibility would then approve markers that are hard to see. I want the measure pinned by cases whose answers can be worked out independently of the board.

The obstacle is the shape of the function. `PixelsThatStandOut` takes a `Marker`, and the first thing it does is call `duo::RasterFigure` on the marker's picture. To feed it known pixels I would have to build a figure and trust the rasteriser to produce exactly the bytes I have in mind. That would mix two questions, whether the rasteriser draws correctly and whether the arithmetic is right.

So I separate drawing from judging. `PixelsOf` rasterises a marker and keeps the existing `EXPECT_TRUE` with the marker's name. `Measure` takes straight RGBA bytes and a square colour and does the blending and counting. The bytes have the layout that `RasterFigure` is documented to give, four bytes a pixel and not premultiplied, so handwritten pixels go through the same path as real ones. Writing a second copy of the formula in a test and comparing the two would be simpler, but the copy could carry the same mistake.

The result also changes form. At present the standing count is the return value and the inked count comes back through a reference parameter. I want a third value, the highest contrast any inked pixel reaches, and a second out parameter would be clumsy. A small struct, `Showing`, holds all three. `Strongest` starts at 1, which is the contrast of a colour with itself and therefore the right answer when nothing is inked.

`Strongest` earns its place in the failure message. Today a failure gives the count, the marker, the theme and the square colour, but not whether the marker misses 3:1 by a hair or is nearly invisible. A strongest contrast of 2.9 suggests a small change of tint, while 1.2 suggests the wrong colour altogether. It also lets the new cases check the computed contrast and not only which side of the threshold it falls on.

The first new test covers the formula. White against black must give 21, since 1.05 divided by 0.05 is 21, and I ask for it in both orders because a marker may be lighter or darker than its square. Pure red, green and blue against white give about 3.998, 1.372 and 8.592, which fixes the weight of each channel: red has a luminance of 0.2126, and 1.05 divided by 0.2626 is about 3.998. Swapped weights would show at once. A grey of 5 against black gives about 1.030, which covers the straight part of the channel curve near black.

The second test covers the counting, beginning at the threshold. On white, opaque grey 148 has a contrast of about 3.03 and grey 149 about 2.995. Given those two pixels, `Measure` must report two inked, one standing and a strongest contrast of about 3.03. Neighbouring byte values on opposite sides of 3:1 hold both the curve and the comparison tightly, so a threshold that drifted even slightly would change the count.

Coverage comes next. Black ink alone has a contrast of 21 with white, but what a player sees depends on its alpha. At alpha 128 the blended channel is about 0.498 and the contrast about 4.00, so the pixel stands out. At alpha 64 the channel is about 0.749 and the contrast about 1.84, so it does not. A third pixel with alpha 0 must not count as inked at all. The expected result is two inked and one standing; a measure that forgot the blend would report two standing.

The last case is ink of the square's own colour, the bytes 51, 102 and 204 on a square of 0.2, 0.4 and 0.8. Its contrast must be about 1 and nothing may stand out. I use three different channels because a grey cannot reveal red and blue being mixed up between the ink and the square. The tolerances are small but not zero, since the values pass through `float` arithmetic and a power function.

For the real markers the verdict must not move. The inked count still has to exceed 100 and the standing count still has to reach three times `marker.Width`, with the same alpha cut-off and the same 3.0. The pixels do not depend on the square, so I draw them once per marker, before the loop over the themes. If rasterising fails, the expectation still reports it, and the empty pixels give an inked count of 0, which stops the test at the same `ASSERT_GT` as now.

Two smaller things go with this. The file uses `std::vector<uint8_t>`, and the new code calls `std::max`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top describes only the markers, so it gains a sentence about the known cases. None of this needs a change in the game, because everything new works on the test's own helpers and plain bytes.

@@ -2,8 +2,11 @@
 // theme: a line of it keeps a contrast of at least 3:1 (as the web's
 // accessibility guidelines measure it) with the square it lies on. The
 // markers are drawn as the game draws them, over each square colour of the
-// theme table.
+// theme table. The measure itself is checked too, on colours and pixels whose
+// contrast is known.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,40 @@
     int Height;
 };
 
-// How many of the marker's pixels, drawn over `square` one canvas unit a
-// pixel, stand 3:1 from it.
-int PixelsThatStandOut(const Marker& marker, duo::Color square, int& inked)
+// How a marker's pixels show over one square colour.
+struct Showing {
+    int Inked = 0;       // pixels with ink on them
+    int Standing = 0;    // those that stand 3:1 from the square
+    float Strongest = 1; // the highest contrast any of them reaches
+};
+
+// The marker's pixels, drawn one canvas unit a pixel.
+std::vector<uint8_t> PixelsOf(const Marker& marker)
 {
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(duo::RasterFigure(*marker.Picture, marker.Tint, marker.Width, marker.Height, 0, false, pixels))
         << marker.Name;
+    return pixels;
+}
+
+// Measures straight RGBA pixels as they show over `square`.
+Showing Measure(const std::vector<uint8_t>& pixels, duo::Color square)
+{
     float square_luminance = Luminance(square.r, square.g, square.b);
-    int standing = 0;
-    inked = 0;
+    Showing showing;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         float a = pixels[i + 3] / 255.0f;
         if (a < 0.02f)
             continue;
-        ++inked;
+        ++showing.Inked;
         // Blended as the renderers blend, channel by channel.
         auto over = [&](uint8_t ink, float under) { return ink / 255.0f * a + under * (1 - a); };
         float l = Luminance(over(pixels[i], square.r), over(pixels[i + 1], square.g), over(pixels[i + 2], square.b));
-        standing += Contrast(l, square_luminance) >= 3.0f;
+        float contrast = Contrast(l, square_luminance);
+        showing.Standing += contrast >= 3.0f;
+        showing.Strongest = std::max(showing.Strongest, contrast);
     }
-    return standing;
+    return showing;
 }
 
 void BoardMarkers(chesstest::ChessGame& game, std::vector<Marker>& markers)
@@ -84,6 +100,43 @@
 
 }
 
+// A slip in the formula could let every marker pass, so it is held to
+// contrasts that are known.
+TEST(MarkerContrast, TheMeasureAgreesWithKnownContrasts)
+{
+    float white = Luminance(1, 1, 1);
+    float black = Luminance(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(white, Luminance(1, 0, 0)), 3.998f, 0.01f);
+    EXPECT_NEAR(Contrast(white, Luminance(0, 1, 0)), 1.372f, 0.01f);
+    EXPECT_NEAR(Contrast(white, Luminance(0, 0, 1)), 8.592f, 0.01f);
+    // A grey on the straight part of the channel curve.
+    float dark = 5 / 255.0f;
+    EXPECT_NEAR(Contrast(Luminance(dark, dark, dark), black), 1.030f, 0.001f);
+}
+
+// What counts is the ink as it shows over the square, not the ink alone.
+TEST(MarkerContrast, TheMeasureJudgesInkAsItShowsOverTheSquare)
+{
+    duo::Color white {1, 1, 1, 1};
+    // Opaque greys on either side of 3:1.
+    Showing greys = Measure({148, 148, 148, 255, 149, 149, 149, 255}, white);
+    EXPECT_EQ(greys.Inked, 2);
+    EXPECT_EQ(greys.Standing, 1);
+    EXPECT_NEAR(greys.Strongest, 3.03f, 0.01f);
+    // Black at half, a quarter and no coverage.
+    Showing blacks = Measure({0, 0, 0, 128, 0, 0, 0, 64, 0, 0, 0, 0}, white);
+    EXPECT_EQ(blacks.Inked, 2);
+    EXPECT_EQ(blacks.Standing, 1);
+    EXPECT_NEAR(blacks.Strongest, 4.00f, 0.01f);
+    // Ink of the square's own colour.
+    Showing same = Measure({51, 102, 204, 255}, {0.2f, 0.4f, 0.8f, 1});
+    EXPECT_EQ(same.Inked, 1);
+    EXPECT_EQ(same.Standing, 0);
+    EXPECT_NEAR(same.Strongest, 1.0f, 0.001f);
+}
+
 TEST(MarkerContrast, EveryMarkerStandsOutFromBothSquaresOfEveryTheme)
 {
     chesstest::ChessGame game;
@@ -91,15 +144,16 @@
     BoardMarkers(game, markers);
     ASSERT_EQ(markers.size(), 7u);
     for (const Marker& marker : markers) {
+        const std::vector<uint8_t> pixels = PixelsOf(marker);
         for (const duochess::Theme& theme : duochess::Themes()) {
             for (duo::Color square : {theme.Colors.Sq1, theme.Colors.Sq2}) {
-                int inked = 0;
-                int standing = PixelsThatStandOut(marker, square, inked);
-                ASSERT_GT(inked, 100) << marker.Name;
+                Showing showing = Measure(pixels, square);
+                ASSERT_GT(showing.Inked, 100) << marker.Name;
                 // At least as much as a line three units wide right across
                 // the marker: a line or a rim, not a stray pixel.
-                EXPECT_GE(standing, 3 * marker.Width) << marker.Name << " on " << theme.Name << " (" << square.r * 255
-                                                      << ", " << square.g * 255 << ", " << square.b * 255 << ")";
+                EXPECT_GE(showing.Standing, 3 * marker.Width)
+                    << marker.Name << " on " << theme.Name << " (" << square.r * 255 << ", " << square.g * 255 << ", "
+                    << square.b * 255 << "), strongest contrast " << showing.Strongest;
             }
         }
     }
